The two scripts of effect 0612 have to meet at certain frames. Both end at 298, and the camera takes its end view at 198, as the model stops and the hits start. The shake and the zoom wait 40 frames, so that they begin with the model. Today these frames stand only in comments and repeated numbers, so a changed wait can pull the scripts apart and still compile. Have the build fail when a stated frame disagrees with the waits before it, or when the end view misses the model's stop. What the effect plays must stay the same.

The timing of this effect is spread over three kinds of place that know nothing of each other. Timeline and Camera are lists of instructions separated by `Wait` items, and a comment such as `// 198` tells the reader which frame has been reached. `Spell0612TurnStart` holds two more numbers, the delay 40 in the shake curve and the delay 40 passed to `BreakingZoom`. The compiler checks none of these relations.

The numbers are right at present, and I want to keep them that way. In Timeline the waits 40, 90, 30 and 38 add up to 198, another 60 gives 258, and another 40 gives 298. In Camera the waits 40 and 82 give 122, and 8 and 5 more give 135. `BREAKING_MODEL_CAMERA_CLOSE` then waits 25, 38 and 100 frames, which also ends at 298. So this is about protecting a correct state, and the instructions themselves should not change.

The weakness shows as soon as somebody retimes the effect. Suppose `Wait(38)` in Timeline becomes `Wait(48)`. Under the present lines this compiles without complaint, the model stops at frame 208 and Timeline ends at 308. Camera still moves to its end view at 198 and ends at 298, so the view arrives ten frames before the hits start. The comments `// 198`, `// 258` and `// 298` are then wrong as well, and nothing points to them.

The cheapest cure is to make the comments checkable. The script writer already has items that take no room in the built script: a label counts zero words, and the builder skips it after checking that its name is defined once. `Item` also has an `argument` field that the builder does not read for a label. I can therefore add `FrameMark`, which makes a label and stores the stated frame in that field. A mark stands exactly where the frame comment stands today, and it reads almost the same.

Checking a mark then takes a small walk over the item array. The `SCRIPT` macro leaves that array behind as `Timeline_items` and `Camera_items`, both constexpr. `FrameOfItem` adds up the arguments of the `Wait` items before a given index, and `FrameMarksHold` compares every label of the array with that sum. With the retimed `Wait(48)`, the mark "model stop" states 198 while the sum is 208. `FrameMarksHold` returns false and the static assertion stops the build. With the waits as they stand, the sums are 40, 198, 258 and 298 in Timeline, and 122, 135 and 298 in Camera, so both assertions pass.

Marks alone do not cover the meeting at frame 198, because Camera reaches that frame inside the shared macro and I cannot place a mark there from this file. The last wait of Camera is the macro's `Wait(100)`, and it begins once the end view has been set. So I measure the frame at which the last wait of a script begins, and require it to equal the frame of the model's stop. For Camera that is 135 plus 25 plus 38, which is 198. If the macro's waits are ever retimed, this effect notices instead of drifting.

I considered searching Camera for the call of `BreakingAimEnd` instead. That would name the event more directly, but it compares addresses of functions defined in another file inside a constant expression, and some compilers probably refuse to fold that. The position of the last wait needs only integers. Its price is that somebody who adds another wait after the macro would have to revisit the check, which seems fair because the shot would no longer be the last one.

I also considered computing the waits from named frames, so that for example a wait becomes the difference of two constants. That would move the other events automatically, but it hides the durations, and the stretch of 90, 30 and 38 would need invented names or would have to be merged into one wait. Merging changes the instructions, and I would then have to prove that the interpreter treats one long wait like three short ones. Keeping the waits literal and checking them against stated frames leaves the built words as they are.

Only frames that more than one place depends on deserve a constant. These are `kModelStartFrame` at 40, `kModelStopFrame` at 198 and `kEndFrame` at 298. The frames 122, 135 and 258 each concern one script, so their marks carry the plain number. `Spell0612TurnStart` is called at frame 0, so a delay counted from that call equals the frame of the effect, and both the shake and the zoom can take `kModelStartFrame` as their delay. The value passed stays 40.

This coupling helps in the other direction too. If somebody sets `kModelStartFrame` to 50, the two delays follow at once, and the "model start" mark fails until the first wait of Timeline is changed from 40 to 50. After that the later marks fail in turn until the following waits are shortened or their frames are moved. Each step is forced by the compiler, where today all of it depends on reading the comments carefully.

The sum has a limit that belongs in a comment. It assumes a script that runs straight through, with no loop, jump or call, and without a wait on a routine. Both scripts are written that way, with plain waits up to `End()`. An endless wait needs no special case, because its argument 0xffff would push the sum far past any stated frame and fail the next mark. I leave general control flow out, since a correct count for it would be a small interpreter that this effect does not need.

The assertions are themselves the test, since they run on every build. What is worth trying by hand is a single changed wait in each script, which should fail with the message that names that script. The message does not say which mark is wrong, but with four marks in one script and three in the other it is quickly found. A comparison of the built script words should show no difference, because the marks add none and every instruction keeps its argument and operands.

@@ -1,7 +1,8 @@
 // Effect 0612: the shorter form of the breaking model. The caster turns,
 // carries a model of 18 parts, throws it at the impact point and shatters
 // it over the targets, and each target is hit once. A main and a camera
-// script of 298 frames drive it.
+// script of 298 frames drive it; the frames at which they have to meet are
+// named once below and checked against the scripts' waits at compile time.
 #include "effects/families/breaking_model/breaking_model.h"
 #include "frame/fmath.h"
 #include "frame/host_table.h"
@@ -27,6 +28,15 @@
 BreakingWorkArea& W() { return *WorkArea; }
 
 // ---------------------------------------------------------------------------
+// The timetable: the frames, counted from the start of both scripts, that
+// more than one place depends on. The marks in the scripts and the checks
+// after them hold the waits to it.
+
+constexpr int32_t kModelStartFrame = 40;  // the model starts; the shake and the zoom begin
+constexpr int32_t kModelStopFrame = 198;  // the model stops, the hits start, the camera takes its end view
+constexpr int32_t kEndFrame = 298;        // both scripts end
+
+// ---------------------------------------------------------------------------
 // Natives of this effect's own timeline.
 
 int Spell0612OpeningDim(ScriptContext*) {
@@ -45,8 +55,8 @@
 int Spell0612TurnStart(ScriptContext*) {
   BreakingCasterTurn();
   ScreenShakeStartCurve(&W().shakes[0], {{1.5f, 0.0f, 1.0f}, {1.5f, 0.0f, 1.0f}, 0.00990099f, 101,
-                                         kShakeRandomX | kShakeRandomY, 40});
-  BreakingZoom(0, 40, 80);
+                                         kShakeRandomX | kShakeRandomY, kModelStartFrame});
+  BreakingZoom(0, kModelStartFrame, 80);
   return 0;
 }
 
@@ -65,17 +75,56 @@
 
 using namespace script;
 
+// A label that also states the frame it stands at (kept in the item's
+// argument). It adds no word to the script.
+constexpr Item FrameMark(const char* name, int32_t frame) {
+  Item it = script::Label(name);
+  it.argument = Arg16(frame);
+  return it;
+}
+
+constexpr bool IsWait(const Item& it) {
+  return !it.is_label && it.opcode == static_cast<uint16_t>(ScriptOp::Wait);
+}
+
+// The frame at which a script reaches item `index`: the sum of the waits
+// before it. Holds for scripts that run straight through, as both here do
+// (no loop, jump or call, no wait on a routine).
+template <size_t N>
+constexpr int32_t FrameOfItem(const Item (&items)[N], size_t index) {
+  int32_t frame = 0;
+  for (size_t k = 0; k < index; ++k)
+    if (IsWait(items[k])) frame += items[k].argument;
+  return frame;
+}
+
+// Whether every mark of a script stands at the frame it states.
+template <size_t N>
+constexpr bool FrameMarksHold(const Item (&items)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (items[k].is_label && FrameOfItem(items, k) != items[k].argument) return false;
+  return true;
+}
+
+// The frame at which the last wait of a script begins; -1 without a wait.
+template <size_t N>
+constexpr int32_t FrameOfLastWait(const Item (&items)[N]) {
+  for (size_t k = N; k-- > 0;)
+    if (IsWait(items[k])) return FrameOfItem(items, k);
+  return -1;
+}
+
 SCRIPT(Timeline,
        // 0
        script::GroupSetVisibleExceptCaster(0), Native(&Spell0612OpeningDim),
        CommandListActor(kCaster, &GlobalCommandList, kList), Native(&Spell0612TurnStart), Wait(40),
-       // 40
+       FrameMark("model start", kModelStartFrame),
        Native(&BreakingModelStart), Wait(90), Wait(30), Wait(38),
-       // 198
+       FrameMark("model stop", kModelStopFrame),
        Native(&BreakingModelStop), Native(&BreakingTargetHitsStart), SetHook(&BreakingSettleDustStep), Wait(60),
-       // 258
+       FrameMark("dust settled", 258),
        ClearHook(), Wait(40),
-       // 298
+       FrameMark("end", kEndFrame),
        End());
 
 SCRIPT(Camera,
@@ -84,13 +133,19 @@
        script::TargetsSetVisible(0), Cue(0, &CuePackage, 1), SoundPlay(0, &CuePackage, kSoundLevel),
        CameraPath(0, BreakingEyeClose, 4, 35), CameraPath(1, BreakingTargetClose, 4, 35), CameraSetFov(BreakingFov714),
        CameraRollCurve(BreakingRollClose, 7, 25), Wait(40), Wait(82),
-       // 122
+       FrameMark("impact", 122),
        Native(&Spell0612ImpactStart), script::TargetsSetVisible(1), CameraPath(0, BreakingEyeThrow, 1, 1),
        CameraPath(1, BreakingTargetThrow, 1, 1), CameraSetFov(BreakingFov484), Wait(8), Wait(5),
-       // 135
+       FrameMark("follow", 135),
        BREAKING_MODEL_CAMERA_CLOSE(),
-       // 298
+       FrameMark("end", kEndFrame),
        End());
+
+static_assert(FrameMarksHold(Timeline_items), "Timeline: a mark's frame is not the sum of the waits before it");
+static_assert(FrameMarksHold(Camera_items), "Camera: a mark's frame is not the sum of the waits before it");
+// The end view is the last shot of BREAKING_MODEL_CAMERA_CLOSE, held by the
+// script's last wait.
+static_assert(FrameOfLastWait(Camera_items) == kModelStopFrame, "Camera: the end view has to begin as the model stops");
 
 }  // namespace
 
